Cells can carry a hyperlink, and rich text in a cell can contain anchors, but the exported document loses the targets. A reader sees the text, and an anchor may even look like a link, yet nothing can be clicked.

Please make the text of a cell with a hyperlink a working link in the document, and do the same for anchors inside rich text. When a cell has its own link, that one applies to all of its text. Blank targets, and targets starting with "#", should stay plain text. Hidden data must not reveal its target. Fonts and colours stay as set.

The text part of a cell is collected in the local `text` and then appended to `contents` after a single space. Nothing on that path looks at `record.hyperlink()`, so the target of a linked cell never reaches the document. For rich text, each fragment's `QTextCharFormat` is read and the run is written as a brace group. The href is available there through `f.anchorHref()`, but it is not used. Qt probably gives an anchor an underline and a link colour when it parses the HTML, so such a run can look like a link without being one.

RTF expresses a link as a HYPERLINK field: an instruction group with the quoted target, then a result group with what the reader sees. Both kinds of link need the same opening and the same two closing braces. I therefore put the opening into a file-local function, `linkStart`, and the closing into a constant, `LinkEnd`. `linkStart` returns an empty array when there is no usable target, which gives callers one simple test. Keeping both in the unnamed namespace leaves the class interface alone.

The alternative is to have `encodeText` recognise addresses and link them. I reject that because it only sees characters: it cannot know a cell's hyperlink or an anchor's href, and it would turn ordinary text that happens to resemble an address into a link. The target belongs to the record or to the fragment format, so the field should be written where those are at hand.

Quoting needs care because two syntaxes are stacked. Inside a quoted field argument a backslash is an escape character, so it must be doubled for the field. `encodeText` then escapes every backslash again for RTF, so one backslash in a target ends up as four in the file. A double quote would end the argument early, so I write it as `%22`, the form it has in an address anyway. Characters below 0x20 are skipped, because `encodeText` would turn a line feed into a `\par` in the middle of the instruction.

Take a cell showing `Plan` with the hyperlink `C:\docs\a.pdf`. At present the last bytes added for it are a space and `Plan`. With the new lines they are a space and then `{\field{\*\fldinst HYPERLINK "C:\\\\docs\\\\a.pdf"}{\fldrslt Plan}}`. The separating space still ends the last control word before the field. The font and colour words stand outside the field and its groups inherit them, so the cell looks as it did. I do not force a blue underline, because the font and colour are the user's choice.

For rich text, take `see <a href="a.pdf">here</a>`. Today both runs come out as plain brace groups. With the new lines the first run is unchanged, while the second is preceded by `{\field{\*\fldinst HYPERLINK "a.pdf"}{\fldrslt ` and followed by `}}`. The run's own braces stay inside the result group, so its control words remain confined to the run. An anchor that Qt splits into several fragments, for instance because one word in it is bold, becomes several adjacent fields with the same target, and each part remains clickable.

A rich text cell can have its own hyperlink and also contain anchors. Writing both would put one HYPERLINK field inside the result of another, and it would be unclear which target a click follows. I let the cell's link win, so `runLink` is built only when `cellLink` is empty. If the cell's hyperlink is blank or starts with `#`, `cellLink` is empty and the anchors still get their fields.

A target starting with `#` names a place inside its own source, and the export writes no bookmark for it, so a field would only give a dead link. Hidden data needs attention too: its text stays empty, and a field around nothing would still carry the target in the file. The cell field is therefore written only when `text` is not empty. The same condition covers the cell types whose text is left out. Pictures are written apart from `text` and stay as they are.

The callers, the report export and the benchmark among them, only pass sheets and a path, so nothing changes for them. Documents without usable link targets keep their present bytes, because every new append is either empty or skipped. One thing still has to be checked: whether any host stores something other than an address or a path in the hyperlink, since that text would now become a target.

Tests should pin down the exact field for a plain linked cell, the four backslashes for a path, and `%22` for a quote. They should also cover a rich text anchor with and without a cell link, and a `#` target that stays plain. For hidden data, the target string should be absent from the whole file.

@@ -119,6 +119,38 @@
     out += number(TwipsPerPixel * width);
     out += "\\cellx";
     out += number(TwipsPerPixel * x);
+}
+
+// Closes the result group and the field that linkStart opens.
+constexpr char LinkEnd[] = "}}";
+
+// The opening of a HYPERLINK field, up to the point where the shown text goes; the caller adds
+// LinkEnd after that text. Empty without a usable target: a blank one, or one that starts with "#"
+// and so names a place inside its own source, for which the document has no bookmark.
+QByteArray linkStart(const QString &link)
+{
+    const QString target = link.trimmed();
+    if (target.isEmpty() || target.startsWith(QLatin1Char('#')))
+        return QByteArray();
+    // The target is a quoted argument of the field, which has its own escapes besides those of
+    // RTF: a backslash is doubled here and each of the two is escaped again by encodeText.
+    QString argument;
+    argument.reserve(target.size() + 8);
+    for (const QChar c : target) {
+        // A line feed would come out of encodeText as \par, in the middle of the instruction.
+        if (c.unicode() < 0x20)
+            continue;
+        if (c == QLatin1Char('"'))
+            argument += QLatin1String("%22");
+        else if (c == QLatin1Char('\\'))
+            argument += QLatin1String("\\\\");
+        else
+            argument += c;
+    }
+    QByteArray out = "{\\field{\\*\\fldinst HYPERLINK \"";
+    out += HSheetDoc::encodeText(argument);
+    out += "\"}{\\fldrslt ";
+    return out;
 }
 
 bool isPageBand(const HSheet *sheet)
@@ -613,6 +645,8 @@
 
     // text
     QByteArray text;
+    // Encloses the whole text once that is complete; empty for a cell without a link.
+    const QByteArray cellLink = linkStart(record.hyperlink());
     // For hidden data and these two cell types the text stays empty, yet the paragraph and font
     // words above are written all the same.
     if (!hidden && record.m_cellType != HStyle::DecliningLine
@@ -648,6 +682,11 @@
                     if (!fragment.isValid())
                         continue;
                     const QTextCharFormat f = fragment.charFormat();
+                    // The cell's own link covers every run, so an anchor gets a field only
+                    // without one; a link inside a link would leave the target unclear.
+                    const QByteArray runLink
+                        = cellLink.isEmpty() ? linkStart(f.anchorHref()) : QByteArray();
+                    text += runLink;
                     // The braces confine the run's control words, and the next run starts again
                     // from the cell's font.
                     text += '{';
@@ -686,6 +725,8 @@
                     text += encodeText(
                         fragment.text().replace(QChar::LineSeparator, QLatin1Char('\n')));
                     text += '}';
+                    if (!runLink.isEmpty())
+                        text += LinkEnd;
                 }
             }
         } else {
@@ -702,5 +743,12 @@
     // This space ends the last control word and is not shown. Without it a text starting with a
     // digit would run into the number before it: \cf2 followed by "5" would read as colour 25.
     contents += ' ';
+    // An empty text gets no field: there is nothing to click, and the target of hidden data must
+    // not reach the file.
+    const bool linked = !text.isEmpty() && !cellLink.isEmpty();
+    if (linked)
+        contents += cellLink;
     contents += text;
-}
+    if (linked)
+        contents += LinkEnd;
+}
